The equilibrium rate tests take nearly all their numbers from A + B -> C, whose coefficients are all 1 in size. A power that used only a coefficient's sign would still match the expected start values and products. The expected power terms and power calls also name only the vapour's coefficients, although the model has a liquid route. Cover a reaction with unequal coefficients in the start values, the product members and the equation checks. For a liquid reaction, check that compositions and coefficients come from the liquid. Existing checks must keep their strength.

The helper `R1` builds the reaction that most of these tests use: A and B with coefficient "-1" and C with "1". The method and the phase are parameters, but the coefficients are literals. Every expected number that depends on a power therefore comes from exponents of plus or minus one.

That choice hides a whole class of faults. With concentrations 2, 4 and 0.5, the correct product is 2^-1 x 4^-1 x 0.5^1 = 0.0625. A model that raised each quantity to the sign of its coefficient, and ignored its size, would give the same 0.0625. The start values and the product members could not tell the two apart.

The overflow test does use an exponent of 9, but it expects `CONCPROD` to be left unassigned. It shows that a large coefficient matters, and it does not pin a finite value computed from one. I want finite values where the size of each coefficient visibly changes the result.

I choose 2 A + B -> 3 C. At the same concentrations the product becomes 2^-2 x 4^-1 x 0.5^3, which is 0.25 x 0.25 x 0.125 = 0.0078125. The sign-only fault would still give 0.0625 here, so the check now fails for it. B keeps coefficient -1, so the reaction mixes a unit exponent with larger ones.

The phase has a similar gap. The token helper `Power` calls `Nu(c)` without a phase, so each power it writes reads `CSTOICH` under "Vapor". `powerOf`, which writes the expected power calls, has "Vapor" in its text. `Nu` already accepts a phase, so the means to write a liquid coefficient is there, but `Power` does not pass one through.

For the builder, I prefer one function that takes the three coefficients, with `R1` and the unequal reaction both calling it. The alternative is to take `R1()` and set its coefficients a second time. That depends on how `ReactionSet` treats a repeated coefficient, which I would have to check first. Building the set once avoids the question, and `R1` still passes "-1", "-1" and "1", so its present users get the same input.

Start values need two more rows in the parameterised suite. The direct route expects statement 16 to assign 0.0078125. The procedure route expects the terms 0.25, 0.25 and 0.125 from statement 17 and the same 0.0078125 from statement 18. These are powers of two, so neither the comparison nor the printed text depends on rounding.

The activity start values need different input, because 0.2 and 0.3 are not exact in binary and their powers would tie the expected text to the last digit. I give the mole fractions 0.5, 0.25 and 0.25 instead, which yields 4 x 4 x 0.015625 = 0.25. The same values go to the vapour for a vapour reaction and to the liquid for a liquid one. Only the composition of the reaction's own phase is supplied, so a model that read the other phase would miss these numbers. I infer that the liquid start follows the same rule as the vapour one, because the liquid activity is built on `ZEQ` as well.

The sixteen product members deserve their own table for this reaction. With A at 0.5, 0.25 and 2, the full product is 0.5^-2 x 0.25^-1 x 2^3 = 128, the product side is 8, and the reactant side with negated powers is 0.0625. For `CONCUSER` the three values are 0.0078125, 0.125 and 16. The members over `COMPDRVFORCETERM` must stay at 105, because those terms are already powers and must not be raised again.

Both product tests need the same activities and terms, so I move that setup into a small function and call it from each. The existing expectations stay as they are. In the new test I also leave out one component at a time for a concentration product and an activity product. Dropping A from the concentrations must give 0.03125, and dropping C must give 0.0625, so the remaining components have to keep their own exponents.

The floor also interacts with the size of a coefficient. With A's concentration at zero, the reactant product must be the floor squared times 4, which is 4e-70. Flooring after the power, instead of before it, would give a very different number. The square of 1e-35 is not exact, so this one comparison uses `EXPECT_DOUBLE_EQ`; the other product checks compare exactly.

The equation suite gets the unequal reaction on four alternatives: concentrations, concentrations by procedure, concentrations without the product, and activities. The lists and counts are those of the equal reaction, namely 6, 9, 5 and 12, because coefficients affect values and not which equations exist. The gain is that `PassProblems` and `NumericProblems` now run over residuals with exponents -2 and 3.

For the liquid I stay on the "Rigorous" method, where the token table already has a `LiquidActivity` row. New rows cover the composition of C, the activity product and both branches without the concentration product. The branches without the product matter because they write the reactant and product sides separately, so each side could read the wrong phase by itself. The power calls get a liquid case too, which checks that the second call is the liquid fugacity one and that each exponent is read under "Liquid".

`Power` and `powerOf` take the phase as a last parameter defaulting to "Vapor", so their present calls expand to the same text. What the tests should pin down is that each power uses the full coefficient, taken from the reaction's own phase. Nothing in the model has to change for that. I still have to run the liquid start values and the power calls, since those two expectations rest partly on the vapour's pattern.

@@ -28,20 +28,29 @@
 using reactiontests::Sets;
 using Names = std::vector<std::string>;
 
-// R1: A + B -> C of an "Equil" class, in the vapour or the phase given;
-// `method` its equilibrium-constant method.
-ReactionSet R1(const char* method = "Correlation", const char* phase = "Vapor") {
-  // Reactants take coefficient -1 and the product 1, in the reaction's own phase. So every product
-  // below divides by A's and B's quantity and multiplies by C's. With kState's concentrations that
-  // is 2^-1 x 4^-1 x 0.5^1 = 0.0625.
+// R1 of an "Equil" class, from A and B to C with the coefficients given, all in the reaction's own
+// phase; `method` its equilibrium-constant method.
+ReactionSet WithCoefficients(const char* method, const char* phase, const char* a, const char* b, const char* c) {
   return reactiontests::RateLawSet("Equil")
       .Of("R1", "PHASE", phase)
       .Of("R1", "REACTANTS", "A,B")
       .Of("R1", "PRODUCTS", "C")
       .Of("R1", "KEQMETHOD", method)
-      .Coefficient(phase, "A", "R1", "-1")
-      .Coefficient(phase, "B", "R1", "-1")
-      .Coefficient(phase, "C", "R1", "1");
+      .Coefficient(phase, "A", "R1", a)
+      .Coefficient(phase, "B", "R1", b)
+      .Coefficient(phase, "C", "R1", c);
+}
+// R1: A + B -> C, in the vapour or the phase given.
+ReactionSet R1(const char* method = "Correlation", const char* phase = "Vapor") {
+  // Reactants take coefficient -1 and the product 1. So every product of this reaction divides by
+  // A's and B's quantity and multiplies by C's. With kState's concentrations that is
+  // 2^-1 x 4^-1 x 0.5^1 = 0.0625.
+  return WithCoefficients(method, phase, "-1", "-1", "1");
+}
+// R1 as 2 A + B -> 3 C: a power that took only the coefficient's sign gives another product here.
+ReactionSet UnequalR1(const char* method = "Correlation", const char* phase = "Vapor") {
+  // With kState's concentrations the product is 2^-2 x 4^-1 x 0.5^3 = 0.0078125.
+  return WithCoefficients(method, phase, "-2", "-1", "3");
 }
 // The class's concentration product switched off.
 ReactionSet WithoutProduct(ReactionSet r) { return r.Set("CLSPARAM(1).EQUIL(1).USECONCPRODUCT", "false"); }
@@ -280,6 +289,17 @@
                   {"15 CONCUSER(\"A\") := 2.0 (double)", "15 CONCUSER(\"B\") := 4.0 (double)",
                    "15 CONCUSER(\"C\") := 0.5 (double)", "16 CONCPROD := 0.0625 (double)"},
                   0.0625},
+        // Unequal coefficients: 2^-2 x 4^-1 x 0.5^3, directly and from the terms 2^-2, 4^-1, 0.5^3.
+        StartCase{"UnequalConcentrations", UnequalR1(),
+                  {"15 CONCUSER(\"A\") := 2.0 (double)", "15 CONCUSER(\"B\") := 4.0 (double)",
+                   "15 CONCUSER(\"C\") := 0.5 (double)", "16 CONCPROD := 0.0078125 (double)"},
+                  0.0078125},
+        StartCase{"UnequalConcentrationsByProcedure", Procedure(UnequalR1()),
+                  {"15 CONCUSER(\"A\") := 2.0 (double)", "15 CONCUSER(\"B\") := 4.0 (double)",
+                   "15 CONCUSER(\"C\") := 0.5 (double)", "17 COMPDRVFORCETERM(\"A\") := 0.25 (double)",
+                   "17 COMPDRVFORCETERM(\"B\") := 0.25 (double)", "17 COMPDRVFORCETERM(\"C\") := 0.125 (double)",
+                   "18 CONCPROD := 0.0078125 (double)"},
+                  0.0078125},
         // Activities from the vapour's composition, for every component:
         // 0.2^-1 x 0.3^-1 x 0.5.
         StartCase{"Activities", R1("Rigorous"),
@@ -313,6 +333,27 @@
   EXPECT_EQ(rows.back(), "14 CONCPROD := 8.0 (double)");
 }
 
+// The activities of 2 A + B -> 3 C start from the composition of the
+// reaction's own phase: 0.5^-2 x 0.25^-1 x 0.25^3 = 0.25.
+TEST(EquilRateAssignments, UnequalActivitiesStartFromTheReactionsPhase) {
+  for (const char* phase : {"Vapor", "Liquid"}) {
+    const auto z = [&](const char* c) { return std::string("Z(\"") + phase + "\", \"" + c + "\")"; };
+    // Only this phase's composition is given. The fractions are powers of two, so the product is
+    // exact.
+    const Sets state = {{z("A"), "0.5"}, {z("B"), "0.25"}, {z("C"), "0.25"}};
+    Held h(UnequalR1("Rigorous", phase), state);
+    ASSERT_TRUE(h.ok) << phase << testing::PrintToString(h.errors());
+    EQ_EQUILRXNRATE& m = h.model();
+    EXPECT_EQ(m.ZEQ("A").v(), 0.5) << phase;
+    EXPECT_EQ(m.ZEQ("B").v(), 0.25) << phase;
+    EXPECT_EQ(m.A("A").v(), 0.5) << phase;
+    EXPECT_EQ(m.A("C").v(), 0.25) << phase;
+    const Names rows = h.Rows();
+    ASSERT_FALSE(rows.empty()) << phase;
+    EXPECT_EQ(rows.back(), "21 CONCPROD := 0.25 (double)") << phase;
+  }
+}
+
 // With no A at all, A's floor 1e-35 to the power 9 overflows the product:
 // CONCPROD is not assigned it and keeps KEQ's value from statement 14.
 TEST(EquilRateAssignments, AProductThatOverflowsIsNotAssigned) {
@@ -348,20 +389,25 @@
   double expected;
 };
 
-// CONCUSER 2, 4, 0.5; A 0.5, 0.25, 2; COMPDRVFORCETERM 3, 5, 7; the
-// coefficients -1, -1, 1.
-TEST(EquilRateProducts, EachOverItsSetAndFactor) {
-  Held h(R1());
-  ASSERT_TRUE(h.ok) << testing::PrintToString(h.errors());
+// Sets A to 0.5, 0.25 and 2 and the terms to 3, 5 and 7, so the products over A, over CONCUSER and
+// over the terms all differ.
+void GiveActivitiesAndTerms(Held& h) {
   EQ_EQUILRXNRATE& m = h.model();
-  // A is set to 0.5, 0.25 and 2 and the terms to 3, 5 and 7, so the products over A, over CONCUSER
-  // and over the terms all differ.
   const double a[] = {0.5, 0.25, 2.0}, terms[] = {3.0, 5.0, 7.0};
   int k = 0;
   for (const char* c : {"A", "B", "C"}) {
     h.Value(m.A(c), a[k]);
     h.Value(m.COMPDRVFORCETERM(c), terms[k++]);
   }
+}
+
+// CONCUSER 2, 4, 0.5; A 0.5, 0.25, 2; COMPDRVFORCETERM 3, 5, 7; the
+// coefficients -1, -1, 1.
+TEST(EquilRateProducts, EachOverItsSetAndFactor) {
+  Held h(R1());
+  ASSERT_TRUE(h.ok) << testing::PrintToString(h.errors());
+  EQ_EQUILRXNRATE& m = h.model();
+  GiveActivitiesAndTerms(h);
   using M = EQ_EQUILRXNRATE;
   // The pairs agree on value. 105 = 3 x 5 x 7 and 16 = 0.5^-1 x 0.25^-1 x 2^1. For A, 2.0 is C's
   // 2^1 alone and 0.125 is the reactants' 0.5 x 0.25 with their powers negated. For CONCUSER, 0.5
@@ -391,6 +437,40 @@
   EXPECT_EQ(m.Prod87293368(-1), 1e-35 * 4.0);
 }
 
+// The same quantities with the coefficients -2, -1, 3: each power takes the
+// coefficient's size, and the terms, powers already, are only multiplied.
+TEST(EquilRateProducts, EachTakesTheSizeOfTheCoefficient) {
+  Held h(UnequalR1());
+  ASSERT_TRUE(h.ok) << testing::PrintToString(h.errors());
+  EQ_EQUILRXNRATE& m = h.model();
+  GiveActivitiesAndTerms(h);
+  using M = EQ_EQUILRXNRATE;
+  // For A, 128 = 0.5^-2 x 0.25^-1 x 2^3, of which 8 is C's part and 0.0625 = 0.5^2 x 0.25 the
+  // reactants' with their powers negated. For CONCUSER the same parts are 0.5^3 = 0.125 and
+  // 2^2 x 4 = 16.
+  const ProductCase cases[] = {
+      {&M::Prod77639464, "Prod77639464", 0.0078125}, {&M::Prod87265176, "Prod87265176", 0.0078125},
+      {&M::Prod77650200, "Prod77650200", 105.0},     {&M::Prod87268648, "Prod87268648", 105.0},
+      {&M::Prod77683824, "Prod77683824", 128.0},     {&M::Prod87274848, "Prod87274848", 128.0},
+      {&M::Prod77693664, "Prod77693664", 105.0},     {&M::Prod87278312, "Prod87278312", 105.0},
+      {&M::Prod87281032, "Prod87281032", 8.0},       {&M::Prod87283232, "Prod87283232", 0.0625},
+      {&M::Prod87286320, "Prod87286320", 0.0625},    {&M::Prod87288296, "Prod87288296", 8.0},
+      {&M::Prod87291160, "Prod87291160", 0.125},     {&M::Prod87293368, "Prod87293368", 16.0},
+      {&M::Prod87296464, "Prod87296464", 16.0},      {&M::Prod87298448, "Prod87298448", 0.125},
+  };
+  for (const ProductCase& c : cases) EXPECT_EQ((m.*c.member)(-1), c.expected) << c.name;
+  // Leaving one component out keeps the others' own powers: A, then B, then C.
+  EXPECT_EQ(m.Prod77639464(0), 0.03125);
+  EXPECT_EQ(m.Prod77639464(1), 0.03125);
+  EXPECT_EQ(m.Prod77639464(2), 0.0625);
+  EXPECT_EQ(m.Prod77683824(0), 32.0);
+  EXPECT_EQ(m.Prod77683824(1), 32.0);
+  EXPECT_EQ(m.Prod77683824(2), 16.0);
+  // The floor comes before the power: (1e-35)^2 x 4.
+  h.Value(m.CONCUSER("A"), 0.0);
+  EXPECT_DOUBLE_EQ(m.Prod87293368(-1), 4e-70);
+}
+
 // A reaction set with no reactants, products or coefficients.
 TEST(EquilRateProducts, OverAnEmptyReactionEachIsOne) {
   Held h(reactiontests::RateLawSet("Equil"));
@@ -472,6 +552,17 @@
                      Join({{"EQ_Eqn1 1"}, kVapourActivities, {"EQ_Eqn18 3", "EquilRateRig 3"}}), 11},
         EquationCase{"SimplePropertiesWithoutTheProduct", WithoutProduct(R1("Rigorous")).Set("PROPOPTION", "Simple"),
                      Join({{"EQ_Eqn1 1"}, kConcentrations, {"EQ_Eqn20 3", "EquilRate 3"}}), 5},
+        // Unequal coefficients make the same equations; the numeric checks then run with the
+        // exponents -2 and 3.
+        EquationCase{"UnequalConcentrations", UnequalR1(),
+                     Join({{"EQ_Eqn1 1"}, kConcentrations, {"EQ_Eqn3 2"}, kSteadyOrDynamic}), 6},
+        EquationCase{"UnequalConcentrationsByProcedure", Procedure(UnequalR1()),
+                     Join({{"EQ_Eqn1 1"}, kConcentrations, Repeated("EQ_Eqn4 2", 3), {"EQ_Eqn5 2"}, kSteadyOrDynamic}),
+                     9},
+        EquationCase{"UnequalConcentrationsWithoutTheProduct", WithoutProduct(UnequalR1()),
+                     Join({{"EQ_Eqn1 1"}, kConcentrations, {"EQ_Eqn20 3", "EquilRate 3"}}), 5},
+        EquationCase{"UnequalActivities", UnequalR1("Rigorous"),
+                     Join({{"EQ_Eqn1 1"}, kVapourActivities, {"EQ_Eqn13 2"}, kSteadyOrDynamic}), 12},
         EquationCase{"EmptyReaction", reactiontests::RateLawSet("Equil"),
                      Join({{"EQ_Eqn1 1", "EQ_Eqn3 2"}, kSteadyOrDynamic}), 3}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -523,10 +614,12 @@
   ASSERT_TRUE(activities.ok) << testing::PrintToString(activities.errors());
   // A power call: the quantity, the component's coefficient and the configuration model's EPSPOW
   // go in, and the component's COMPDRVFORCETERM comes out.
-  const auto powerOf = [](const char* label, int id, const char* quantity, const char* c) {
+  const auto powerOf = [](const char* label, int id, const char* quantity, const char* c,
+                          const char* phase = "Vapor") {
     return std::string(label) + " EQProc_PPOW Quorvel ZRK13_spPow " + std::to_string(id) +
-           " g2 mode 0 flag 0; in real own:" + quantity + "(\"" + c + "\"); in real RS1.CSTOICH(\"Vapor\", \"" + c +
-           "\").COEF(\"R1\"); in real IRXNCFGMODEL(1).EPSPOW; out real own:COMPDRVFORCETERM(\"" + c + "\")";
+           " g2 mode 0 flag 0; in real own:" + quantity + "(\"" + c + "\"); in real RS1.CSTOICH(\"" + phase +
+           "\", \"" + c + "\").COEF(\"R1\"); in real IRXNCFGMODEL(1).EPSPOW; out real own:COMPDRVFORCETERM(\"" + c +
+           "\")";
   };
   const std::string solution = "EQ_Eqn1 EQProc_PSOLMODE quorvel SU55IF_spsolmod 87263296 g1 mode 0 flag 0; out real "
                                "own:SOLMODE";
@@ -543,6 +636,17 @@
   EXPECT_EQ(Names(calls.begin() + 2, calls.end()),
             (Names{powerOf("EQ_Eqn14", 87277760, "A", "A"), powerOf("EQ_Eqn14", 87277760, "A", "B"),
                    powerOf("EQ_Eqn14", 87277760, "A", "C")}));
+  // In the liquid, the coefficient call is the liquid's and each exponent is the liquid's too.
+  Held liquid(Procedure(UnequalR1("Rigorous", "Liquid")), {});
+  ASSERT_TRUE(liquid.ok) << testing::PrintToString(liquid.errors());
+  const Names liquidCalls = reactiontests::LawCalls(liquid, "EQUIL(1)");
+  ASSERT_EQ(liquidCalls.size(), 5u);
+  EXPECT_EQ(liquidCalls[0], solution);
+  EXPECT_EQ(liquidCalls[1].rfind("LiqFugCoef ", 0), 0u) << liquidCalls[1];
+  EXPECT_EQ(Names(liquidCalls.begin() + 2, liquidCalls.end()),
+            (Names{powerOf("EQ_Eqn14", 87277760, "A", "A", "Liquid"),
+                   powerOf("EQ_Eqn14", 87277760, "A", "B", "Liquid"),
+                   powerOf("EQ_Eqn14", 87277760, "A", "C", "Liquid")}));
 }
 
 // ------------------------------------------------------------------ tokens
@@ -551,14 +655,19 @@
 std::string Nu(const char* c, const char* phase = "Vapor") {
   return std::string("var:RS1.CSTOICH(\"") + phase + "\", \"" + c + "\").COEF(\"R1\")";
 }
-// max(x(c), 1e-35) raised to the coefficient, negated for a reactant.
-std::string Power(const char* x, const char* c, bool reactant = false) {
+// max(x(c), 1e-35) raised to the coefficient in the phase, negated for a reactant.
+std::string Power(const char* x, const char* c, bool reactant = false, const char* phase = "Vapor") {
   // The same form as the model's table, with the reaction set's coefficient as the exponent.
-  return std::string("op:24 op:98 own:") + x + "(\"" + c + "\") real:1e-35 " + (reactant ? "op:15 " : "") + Nu(c);
+  return std::string("op:24 op:98 own:") + x + "(\"" + c + "\") real:1e-35 " + (reactant ? "op:15 " : "") +
+         Nu(c, phase);
 }
 const std::string kK = "var:RS1.CLSPARAM(1).EQUIL(1).K";
 // KEQ under the same floor form as Power, at 1e-05 instead of 1e-35.
 const std::string kFloorK = "op:98 var:KEQ(\"R1\") real:1e-05";
+// The two sides of a liquid reaction on activities, as the cases without the product write them.
+const std::string kLiquidProducts = "op:45 " + Power("A", "C", false, "Liquid") + " op:0";
+const std::string kLiquidReactants =
+    "op:45 " + Power("A", "A", true, "Liquid") + " " + Power("A", "B", true, "Liquid") + " op:0";
 
 // Every explicit residual of the model, each in a case that takes its
 // branch, written from the model's table.
@@ -600,6 +709,17 @@
         TokenCase{"ProductOfTheActivityCalls", Procedure(R1("Rigorous")), "EQ_Eqn15", 0,
                   "op:20 own:CONCPROD op:45 own:COMPDRVFORCETERM(\"A\") own:COMPDRVFORCETERM(\"B\") "
                   "own:COMPDRVFORCETERM(\"C\") op:0"},
+        // A liquid reaction reads the liquid's composition and the liquid's coefficients.
+        TokenCase{"LiquidComposition", UnequalR1("Rigorous", "Liquid"), "EQ_Eqn6", 2,
+                  "op:20 own:ZEQ(\"C\") var:Z(\"Liquid\", \"C\")"},
+        TokenCase{"LiquidActivityProduct", UnequalR1("Rigorous", "Liquid"), "EQ_Eqn13", 0,
+                  "op:20 own:CONCPROD op:45 " + Power("A", "A", false, "Liquid") + " " +
+                      Power("A", "B", false, "Liquid") + " " + Power("A", "C", false, "Liquid") + " op:0"},
+        TokenCase{"SteadyStateOnLiquidActivities", WithoutProduct(UnequalR1("Rigorous", "Liquid")), "EQ_Eqn18", 0,
+                  "op:20 op:22 " + kLiquidProducts + " " + kFloorK + " " + kLiquidReactants},
+        TokenCase{"DynamicOnLiquidActivities", WithoutProduct(UnequalR1("Rigorous", "Liquid")), "EquilRateRig", 0,
+                  "op:20 var:RATE(\"R1\") op:21 " + kK + " op:20 " + kLiquidReactants + " op:22 " +
+                      kLiquidProducts + " " + kFloorK},
         TokenCase{"SteadyState", R1(), "SSEquilRate", 0, "op:20 var:KEQ(\"R1\") own:CONCPROD"},
         TokenCase{"Dynamic", R1(), "DynEquilRate", 0,
                   "op:20 var:RATE(\"R1\") op:22 op:21 " + kK + " op:20 var:KEQ(\"R1\") own:CONCPROD " + kFloorK},
